The dictionary tests for internal receipt kinds and issue kinds drive one window at a time. They check names mainly through that window's own list, and the table only by a row count. The two windows share one class, so a mix-up between them could pass unnoticed. I want the tests to confirm that added and changed names reach the right table, that the other dictionary keeps its names when the same name is added, renamed or deleted here, and that each dictionary keeps its own default kind in the document editor. Existing checks must stay.

The two dictionaries are twins. `frmpw` works on table `pw` and `frmrw` on table `rw`, and both derive from `KindsWindow`, which is told which twin it is when it is constructed. The characteristic mistake in such a design is one twin reaching into the other's data: a table name written out where it should come from the twin, or one stored setting used for both. That is the risk I want these tests to cover.

The present tests do not look there. After adding "Zwrot 'Ł'", the first test compares the window's list with two names and goes on. After the change to "Żwir \"B\"" it looks at position 1 of the same list. The table itself is consulted at the end, through `ile`, which gives a count of 1 for the window's own table. That count says nothing about which name is left, and the other table is not consulted at all.

The fixture is part of the cause. `okno()` takes no argument and picks the window from `GetParam()`, so a test body has no convenient way to open the other twin. The values of each twin are written inside the `::testing::Values` call, so a test that runs for `pw` cannot refer to the title or first name of `rw`. Those two things have to change before a test about both dictionaries can be written cleanly.

For the values I move the two `Twin` objects next to the struct as the constants `kPw` and `kRw`, and pass them to `::testing::Values`. The alternative is to give `Twin` extra fields for the other table, the other title and the other first name. That would state every fact twice, once in each object, and the copies could drift apart. With constants, a small `drugi()` returns whichever twin the current run is not about, and every field of it is available.

For the window I let `okno` take a `Twin` and keep the form without arguments, which passes `GetParam()`. Existing tests therefore call it exactly as before and get the same window. The choice between `frmpw` and `frmrw` still rests on the table name, and the handling of `WA_DeleteOnClose` applies to both forms, because there is still a single body that creates the window.

To read the stored names I add `zapisane`, which selects `NAZWA` from the twin's table in name order through `serwer.GetTablica`. That call returns an empty result when the query fails, instead of throwing. This is safe here because every expected list contains at least one name, so a failed query shows up as a mismatch. I prefer reading the rows over calling `ile` more often, since a count cannot tell a renamed row from an untouched one.

Take the `pw` run and the name "Zwrot 'Ł'". Today the check after the add is satisfied once the list shows "Przyjęcie" and "Zwrot 'Ł'", whatever the table holds. With the new check, `zapisane(t)` must give the same two names as well, so a window that updated only its list would fail right there. The same comparison follows the change to "Żwir \"B\"", where the quotes make the stored text worth reading back. Both names start with a letter that sorts after the first name of either twin, so the name order is unambiguous.

At the end of that test I keep the count of 1 and add two comparisons: the window's own table holds its first name, and the twin's table holds the twin's first name. The second one covers the whole sequence of adding, changing and deleting that the test has just run through. It starts from a known state, because the list check each run makes on opening already establishes that a fresh company has one name in each dictionary.

A separate test covers the duplicate rule across the twins. It types the other dictionary's first name into this window: "Wydanie" for `pw`, "Przyjęcie" for `rw`. The name is taken there but should be free here. No message box is scripted, and an unscripted box is reported as a test failure, so a refusal cannot slip by. The table must then hold both names, and a twin window opened afterwards must still list its single name under its own title.

Sorting needs a little care in that test. "Przyjęcie" comes before "Wydanie" in both runs, so I can write the expected stored names once. For the window's list I only ask that it contains the new name, because the point is the presence of the name and not the position at which the list puts it.

The next test needs a name that exists in both tables, since a statement sent to the wrong table does visible harm only if a matching row is there. I insert "Zwrot" straight into both tables, rename it to "Akord" in one window and then delete it. Suppose the rename changed the row in both tables by name: in the `pw` run the count of `pw` would still be 1 and today's check would pass. A twin that must still hold "Wydanie" and "Zwrot" exposes it. I check the twin after the rename and again after the delete, so that a failure says which operation caused it.

The default kind is the third thing that could be shared by accident. The present test picks "Zwrot" in one window and sees the editor propose it, which would also succeed if both dictionaries kept their default in one place. The new test picks "Zwrot" in this dictionary and "Akord" in the twin, and only then asks the editor about both. With one shared setting the second choice would replace the first, and the editor would no longer propose "Zwrot" for the first kind. Separate storage gives each its own name.

Asking the editor now happens in three situations, so I put it into `proponowany`, which builds a fresh `frmpwrw`, selects the twin's position in `lstdokument`, calls `lstdokument_Click` and returns the text of `lstrodzaj`. The existing default test uses it and still expects "Zwrot". A fresh editor for every question matters: switching one editor back and forth would also exercise how it handles a change of document kind, which probably has its own rules and is not the subject here.

Every new expectation has to hold with the windows as they are, so I rely on operations that the present tests already exercise for each twin: adding, changing, deleting after a Yes, and choosing a default. What is new is the combination of two dictionaries in one company. I have inferred from the header's description of the twins that their defaults are stored apart, so the default test is the one to watch on its first run. If it failed, that would point to a real fault in the windows and not to a reason for weakening the check.

@@ -33,14 +33,24 @@
     int pozycja; // of the kind in the editor's PW/RW list
 };
 
+// Named, so that a test running for one of them can also look at the other.
+constexpr Twin kPw{"pw", u"Przychód Wewnętrzny", u"Przyjęcie",
+                   u"Nie możesz usunąć ostatniego elementu z listy", 0};
+constexpr Twin kRw{"rw", u"Rozchód Wewnętrzny", u"Wydanie",
+                   u"Nie możesz usunąć ostatniego elementu listy", 1};
+
 // Runs every test once for each Twin. The helpers work through the KindsWindow base, so the test
 // bodies need not know which of the two windows they drive.
 class frmpwTest : public WarehouseTest, public ::testing::WithParamInterface<Twin> {
 protected:
-    std::unique_ptr<KindsWindow> okno()
+    // The twin this run is not about.
+    const Twin &drugi() { return GetParam().pozycja == kPw.pozycja ? kRw : kPw; }
+
+    std::unique_ptr<KindsWindow> okno() { return okno(GetParam()); }
+    std::unique_ptr<KindsWindow> okno(const Twin &t)
     {
         std::unique_ptr<KindsWindow> w;
-        if (QString::fromLatin1(GetParam().tabela) == u"pw")
+        if (QString::fromLatin1(t.tabela) == u"pw")
             w = std::make_unique<frmpw>();
         else
             w = std::make_unique<frmrw>();
@@ -56,6 +66,26 @@
             out << w.lista->item(i)->text();
         return out;
     }
+    // The names in the twin's table, in name order. A query that fails gives an empty list, which
+    // no test expects: a dictionary always keeps at least one name.
+    QStringList zapisane(const Twin &t)
+    {
+        QStringList out;
+        const Tablica wiersze =
+            serwer.GetTablica(u"SELECT NAZWA FROM %1 ORDER BY NAZWA"_s.arg(QString::fromLatin1(t.tabela)));
+        for (const QVariantList &wiersz : wiersze)
+            out << wiersz.value(0).toString();
+        return out;
+    }
+    // The kind the editor proposes for the twin's documents. Each call asks a fresh editor, so
+    // nothing chosen in an earlier one can play a part.
+    QString proponowany(const Twin &t)
+    {
+        frmpwrw edytor;
+        edytor.lstdokument->setCurrentIndex(t.pozycja);
+        edytor.lstdokument_Click();
+        return edytor.lstrodzaj->currentText();
+    }
     void wybierz(KindsWindow &w, const QString &nazwa)
     {
         const auto items = w.lista->findItems(nazwa, Qt::MatchExactly);
@@ -88,6 +118,7 @@
     zapisz(*w, 0, u"Zwrot 'Ł'"_s);
     EXPECT_EQ(w->sszmiany->title(), u"Modyfikacje:"_s) << "back in the list state";
     EXPECT_EQ(nazwy(*w), (QStringList{QString::fromUtf16(t.pierwsza), u"Zwrot 'Ł'"_s}));
+    EXPECT_EQ(zapisane(t), nazwy(*w)) << "the table holds what the list shows";
 
     wybierz(*w, u"Zwrot 'Ł'"_s);
     w->cmdco[1]->click();
@@ -96,6 +127,7 @@
     w->txtzmiany->setText(u"Żwir \"B\""_s);
     w->cmdok->click();
     EXPECT_EQ(nazwy(*w).value(1), u"Żwir \"B\""_s);
+    EXPECT_EQ(zapisane(t), nazwy(*w));
 
     wybierz(*w, u"Żwir \"B\""_s);
     // Answering No keeps both names; the same question answered Yes then removes the one.
@@ -114,6 +146,9 @@
     w->cmdco[2]->click();
     EXPECT_EQ(ScriptedUi::log().last().title, u"Zabronione"_s);
     EXPECT_EQ(ile(QString::fromLatin1(t.tabela)), 1);
+    EXPECT_EQ(zapisane(t), QStringList{QString::fromUtf16(t.pierwsza)});
+    // None of the above touched the other dictionary.
+    EXPECT_EQ(zapisane(drugi()), QStringList{QString::fromUtf16(drugi().pierwsza)});
 }
 
 TEST_P(frmpwTest, RefusedNamesKeepTheEditStateWithTheTypedText)
@@ -179,10 +214,64 @@
 
     // The editor is a separate window, so the default has to reach it from outside the dictionary
     // window's own widgets.
-    frmpwrw edytor;
-    edytor.lstdokument->setCurrentIndex(t.pozycja);
-    edytor.lstdokument_Click();
-    EXPECT_EQ(edytor.lstrodzaj->currentText(), u"Zwrot"_s);
+    EXPECT_EQ(proponowany(t), u"Zwrot"_s);
+}
+
+TEST_P(frmpwTest, TheFirstNameOfTheTwinIsFreeHere)
+{
+    const QString obca = QString::fromUtf16(drugi().pierwsza);
+    auto w = okno();
+    // No box is scripted: a refusal because the twin already has the name would fail the test.
+    zapisz(*w, 0, obca);
+    EXPECT_EQ(w->sszmiany->title(), u"Modyfikacje:"_s);
+    EXPECT_TRUE(nazwy(*w).contains(obca));
+    // The receipt's name sorts before the issue's, whichever of the two was added.
+    EXPECT_EQ(zapisane(GetParam()),
+              (QStringList{QString::fromUtf16(kPw.pierwsza), QString::fromUtf16(kRw.pierwsza)}));
+
+    // The twin opened afterwards lists its own name alone.
+    auto blizniak = okno(drugi());
+    EXPECT_EQ(blizniak->windowTitle(), QString::fromUtf16(drugi().tytul));
+    EXPECT_EQ(nazwy(*blizniak), QStringList{obca});
+}
+
+TEST_P(frmpwTest, ChangingAndDeletingASharedNameLeavesTheTwinsRow)
+{
+    const Twin &t = GetParam();
+    // Only a name both tables hold shows a statement that reaches the wrong one.
+    for (const Twin *blizniak : {&kPw, &kRw})
+        db->insert(QString::fromLatin1(blizniak->tabela), {{u"NAZWA"_s, u"Zwrot"_s}});
+    const QStringList nietkniete{QString::fromUtf16(drugi().pierwsza), u"Zwrot"_s};
+
+    auto w = okno();
+    wybierz(*w, u"Zwrot"_s);
+    zapisz(*w, 1, u"Akord"_s);
+    EXPECT_EQ(zapisane(t), (QStringList{u"Akord"_s, QString::fromUtf16(t.pierwsza)}));
+    EXPECT_EQ(zapisane(drugi()), nietkniete) << "after the change";
+
+    wybierz(*w, u"Akord"_s);
+    ScriptedUi::expectText(u"Czy na pewno chcesz skasować ten element"_s, vbYes);
+    w->cmdco[2]->click();
+    EXPECT_EQ(zapisane(t), QStringList{QString::fromUtf16(t.pierwsza)});
+    EXPECT_EQ(zapisane(drugi()), nietkniete) << "after the deletion";
+}
+
+TEST_P(frmpwTest, EachDictionaryKeepsItsOwnDefault)
+{
+    const struct {
+        const Twin &twin;
+        QString nazwa;
+    } wybory[] = {{GetParam(), u"Zwrot"_s}, {drugi(), u"Akord"_s}};
+    for (const auto &wybor : wybory) {
+        auto w = okno(wybor.twin);
+        zapisz(*w, 0, wybor.nazwa);
+        w->lstdef->setCurrentIndex(w->lstdef->findText(wybor.nazwa));
+        w->lstdef_Click();
+    }
+    // Asked only after both choices: a default kept in one place for both would have lost the
+    // first of them by now.
+    for (const auto &wybor : wybory)
+        EXPECT_EQ(proponowany(wybor.twin), wybor.nazwa) << wybor.twin.tabela;
 }
 
 // Names each run after its table, pw or rw; GoogleTest accepts only letters, digits and
@@ -190,10 +279,7 @@
 std::string nazwaTestu(const ::testing::TestParamInfo<Twin> &p) { return p.param.tabela; }
 
 INSTANTIATE_TEST_SUITE_P(Twins, frmpwTest,
-                         ::testing::Values(Twin{"pw", u"Przychód Wewnętrzny", u"Przyjęcie",
-                                                u"Nie możesz usunąć ostatniego elementu z listy", 0},
-                                           Twin{"rw", u"Rozchód Wewnętrzny", u"Wydanie",
-                                                u"Nie możesz usunąć ostatniego elementu listy", 1}),
+                         ::testing::Values(kPw, kRw),
                          nazwaTestu);
 
 } // namespace
